The test that stops a computer unit's walk between two steps knows just one layout, a single friend on (2,0). It also discards what MoveTo reports, and it only rules out state 10 at the end. A stop next to the start, or between two neighbouring friends, could therefore go wrong unnoticed. Cover those layouts and one with two separate friends, for watched and unwatched walks, and check the order's result and the exact state left behind. Also cover a second unit ordered in the same turn after the stopped walk: it must stay put. The existing stop positions stay covered.

StopAfterSteps is where a stop in the middle of a walk is checked, and its layout is fixed. It places one friendUnit on (2,0), walks u from (0,0) to (5,0) and computes the expected hex as (1,0) when k is 2 and as (k,0) otherwise. That formula is right for this layout and for no other one with a friend in the way, so the fallback to an earlier hex is tried at exactly one distance: one hex back, onto a hex that the unit walked through itself.

The declaration of EndComputerMoveWhereItStands promises more than that. The unit stands on the hex it has reached, or on the last free one it crossed. Two layouts test that promise harder. With friends on (2,0) and (3,0), a stop after three steps has to look back past two occupied hexes. With a friend on (1,0), a stop after one step finds no free hex among those entered, so only the start remains.

The function also drops information that it already has. The turn calls u->MoveTo(5, 0) and ignores the result, although a move cut short by a stop is declared to report false. The final state check is only that the state differs from kStateComputerMove. A stopped walk that somehow ended in kStateHumanTurn would pass it, and so would a whole walk that ended in kStateComputerPhase.

The log is captured in the function but never read. A watched move is handed over through state 10, while the comment on WalkComputerMoveHere says that the state stays 9 during an unwatched one. Counting the "---- Game state = 10" lines separates the two: I expect one line for a shown walk and none for an unshown one. Without that count, an unshown walk that briefly went through state 10 would look the same as a correct one.

I pass the friends' columns into StopAfterSteps and derive the expected column from them. ColumnAfterStop starts at k and steps back while a friend stands on that column. No layout has a friend on column 0, so the search ends at the start at the latest. The alternative is a written table of expected hexes for each layout and step count. That would be 24 entries for four layouts, and a reader would have to check each one by hand, whereas the rule is a single loop.

Take friends on 2 and 3 with a stop after three steps. The present formula would give (3,0), a hex that a friend holds, so it cannot simply be reused. The new calculation goes from 3 to 2 to 1 and expects (1,0). For the existing layout with the friend on 2 alone, k = 2 still gives (1,0) and k = 3 still gives (3,0), so the positions checked today are checked unchanged.

With a friend on 1 and k = 1, the result is (0,0). The unit has then taken a real step and must still be returned to where it started. This is a different case from k = 0, where it never left. HexesOf is the useful check here, because it finds a second hex still pointing at the unit, which the unit's own coordinates would not reveal.

The fourth layout puts friends on 2 and 4. A stop after four steps expects (3,0), and a stop after two expects (1,0). It guards against an implementation that remembers only the first free hex before the first friend, which the single-friend layout cannot tell apart from the correct rule.

For the order's result I use an atomic integer that starts at -1, as the stop test for the animation wait does. A value of -1 then means that the order never returned, 0 that it was cut short and 1 that it finished. The whole walk must give 1 and a shorter one 0. The state becomes an exact expectation as well: kStateHumanTurn after the whole walk, kStateComputerPhase after a stop. This is strictly stronger than the present inequality.

For an unshown walk I also compare the number of steps counted by the hook. The hook is declared to run after each step but the last, so a whole walk of five steps counts four, and a walk held after k steps must still count k once the worker has stopped. A fourth hex entered after a stop request at three steps would probably show in the position too, but the counter says directly that the stop was taken before the next step.

The second gap is what happens to the rest of the turn. A computer turn gives orders to several units, and one that is already under way may go on to the next unit after its first order was stopped. I add a case with two units in one row: the first starts on (1,0) and is stopped after two steps on (3,0), and the second, on (0,0), is then ordered to (2,0). That hex is free, so only the stop can keep the second unit at home. The first walk is tried both shown and unshown. The second unit is unwatched in both runs, which is the situation the k = 0 case already covers for a single unit.

Both cases need the same waiting: frames animated by the main thread for a shown walk, or polling g_atStopPoint for an unshown one. I move that into a helper that returns bool rather than using ASSERT inside it, because a fatal assertion in a helper leaves only the helper and the caller would carry on. The caller asserts the returned value, so a timeout still ends that run. The 60-second limit stays.

With two tests that install FrameClock and CountStep, resetting them at the end of each body is fragile, since an ASSERT in the new test's own loop would return before the reset. The fixture already has a TearDown that closes the dialogs, so the reset belongs there. By then each TurnGame has gone out of scope, and its destructor stops the worker, so no walk can still be calling the hook.

The single-row map matters and I keep it for all of these runs. With a second row the walk could probably reach (5,0) by more than one shortest path, and the hex after k steps would no longer be determined. The cost is that the loop grows from 12 games to 48, each with a worker and a log of its own. The move delays are 0, so I accept that for the extra layouts.

@@ -1,8 +1,10 @@
 // A computer unit's move ordered on the worker thread and walked by the main
 // thread's animation: the worker waits without the lock and goes on in state
-// 9; a stop request ends its wait.
+// 9; a stop request ends its wait. A walk stopped between two steps leaves
+// the unit on a free hex, and orders given after the stop move nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,10 +54,15 @@
 }  // namespace
 
 // A computer turn that ends hands over to the human, whose turn opens with
-// its banner: the banner goes with the test, not into the next one.
+// its banner: the banner goes with the test, not into the next one. So do
+// the step hook and the clock that a test sets.
 class ComputerMoveOnWorker : public ::testing::Test {
 protected:
-  void TearDown() override { CloseTopDialogs(static_cast<int>(ModalDialogStack.size())); }
+  void TearDown() override {
+    SetMoveStepHook(nullptr);
+    SetMoveClock(nullptr);
+    CloseTopDialogs(static_cast<int>(ModalDialogStack.size()));
+  }
 };
 
 TEST_F(ComputerMoveOnWorker, TheMainThreadWalksTheMoveAndTheWorkerGoesOnInStateNine) {
@@ -149,51 +156,84 @@
   return at;
 }
 
-// The walk (0,0) -> (5,0) crosses a friend on (2,0). A stop after `k` of
-// its five steps leaves the unit on the hex it reached, or on (1,0) when the
-// friend holds that one; the whole walk ends on (5,0).
-void StopAfterSteps(bool shown, int k) {
-  SCOPED_TRACE(testing::Message() << (shown ? "shown" : "unshown") << " walk stopped after " << k << " steps");
+// Sets the stop point of the worker's walk after `k` steps; -1 for none.
+void SetStopPoint(int k) {
+  g_stepsWalked = 0;
+  g_stopAfter = k;
+  g_atStopPoint = false;
+}
+
+// Sees the walk under way to its stop: a shown one by `k` frames of the main
+// thread, an unshown one until the worker is held at its stop point. False
+// when that takes too long.
+bool WalkToStop(TurnGame& g, bool shown, int k) {
+  if (shown) {
+    if (!g.WaitForState(kStateComputerMove)) return false;
+    for (int i = 0; i < k; ++i) AnimateUnitMove();
+    return true;
+  }
+  const auto end = std::chrono::steady_clock::now() + testutil::Seconds(60);
+  while (!g_atStopPoint.load()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The column of a unit stopped `k` steps from column 0: the one it reached,
+// or the last one before it that no friend holds.
+int ColumnAfterStop(const std::vector<int>& friends, int k) {
+  while (std::find(friends.begin(), friends.end(), k) != friends.end()) --k;
+  return k;
+}
+
+constexpr int kWalkSteps = 5;
+
+// The walk (0,0) -> (5,0) crosses the friends on the given columns and is
+// stopped after `k` of its five steps; with all five it is a whole walk.
+void StopAfterSteps(const std::vector<int>& friends, bool shown, int k) {
+  const bool whole = k == kWalkSteps;
+  SCOPED_TRACE(testing::Message() << (shown ? "shown" : "unshown") << " walk stopped after " << k
+                                  << " steps, friends on columns " << testing::PrintToString(friends));
   testutil::LogCapture log;
   LiveGameLock lock;
   NoMoveDelays delays;
   TurnGame g({Spec(5, 100), Spec(4, 50, true)}, {"......"});
   cJednostkaLadowa* u = g.Land(1, 0, 0, 5, 5);
-  cJednostkaLadowa* friendUnit = g.Land(1, 2, 0, 0, 0);
+  std::vector<const cJednostka*> friendUnits;
+  for (const int x : friends) friendUnits.push_back(g.Land(1, x, 0, 0, 0));
   u->visibility = shown ? 6 : 0;
-  g_stepsWalked = 0;
-  g_stopAfter = shown || k == 5 ? -1 : k;
-  g_atStopPoint = false;
+  SetStopPoint(shown || whole ? -1 : k);
+  std::atomic<int> moved{-1};
   g.ai(1).turn = [&](cCountry&) {
     u->ComputeMovementRange(true);
     if (!shown && k == 0) HoldAtStopPoint();  // the stop comes before the first step
-    u->MoveTo(5, 0);
+    moved = u->MoveTo(kWalkSteps, 0) ? 1 : 0;
   };
   g.Act(1);
   StartWorkerThread();
   SwitchToComputerTurn();
-  if (shown) {
-    ASSERT_TRUE(g.WaitForState(kStateComputerMove));
-    for (int i = 0; i < k; ++i) AnimateUnitMove();
-    if (k == 5) {
-      ASSERT_TRUE(g.WaitForState(kStateHumanTurn));
-    }
-  } else if (k == 5) {
+  if (shown || !whole) {
+    ASSERT_TRUE(WalkToStop(g, shown, k));
+  }
+  if (whole) {
     ASSERT_TRUE(g.WaitForState(kStateHumanTurn));
-  } else {
-    const auto end = std::chrono::steady_clock::now() + testutil::Seconds(60);
-    while (!g_atStopPoint.load()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end);
-      std::this_thread::yield();
-    }
   }
   EXPECT_TRUE(testutil::WorkerStops());
 
-  const std::pair<int, int> expected = k == 2 ? std::make_pair(1, 0) : std::make_pair(k, 0);
+  EXPECT_EQ(moved.load(), whole ? 1 : 0) << "the order reports whether the walk was whole";
+  const std::pair<int, int> expected(ColumnAfterStop(friends, k), 0);
   EXPECT_EQ(std::make_pair(u->x, u->y), expected);
   EXPECT_EQ(HexesOf(g, u), (std::vector<std::pair<int, int>>{expected})) << "the unit stands on exactly one hex";
-  EXPECT_EQ(HexesOf(g, friendUnit), (std::vector<std::pair<int, int>>{{2, 0}}));
-  EXPECT_NE(g.game().GetGameState(), kStateComputerMove);
+  for (size_t i = 0; i < friends.size(); ++i) {
+    EXPECT_EQ(HexesOf(g, friendUnits[i]), (std::vector<std::pair<int, int>>{{friends[i], 0}}));
+  }
+  EXPECT_EQ(g.game().GetGameState(), whole ? kStateHumanTurn : kStateComputerPhase);
+  EXPECT_EQ(log.Count(L"---- Game state = 10"), shown ? 1 : 0);
+  if (!shown) {
+    // The hook is not called after the last step of a whole walk.
+    EXPECT_EQ(g_stepsWalked.load(), std::min(k, kWalkSteps - 1));
+  }
   EXPECT_EQ(g.game().controller.movePath.unit, nullptr);
   EXPECT_EQ(TheGameLock().holdCount.load(), 0);
 }
@@ -202,13 +242,56 @@
 
 // A stop is taken between two steps of a computer unit's walk, never inside
 // one: whether the main thread walks it or the worker does, and wherever
-// the stop falls, the unit stands on one hex afterwards.
+// the stop falls, the unit stands on one hex afterwards. The friends it
+// crosses stand alone, next to its start, side by side or apart.
 TEST_F(ComputerMoveOnWorker, AStopBetweenAnyTwoStepsOfAWalkLeavesTheUnitOnOneHex) {
   SetMoveClock(&FrameClock);
   SetMoveStepHook(&CountStep);
+  const std::vector<std::vector<int>> layouts{{2}, {1}, {2, 3}, {2, 4}};
+  for (const std::vector<int>& friends : layouts) {
+    for (const bool shown : {true, false}) {
+      for (int k = 0; k <= kWalkSteps; ++k) StopAfterSteps(friends, shown, k);
+    }
+  }
+}
+
+// The stop holds for the rest of the turn: a unit ordered after the stopped
+// walk stays where it stands, though the hex it is sent to is free.
+TEST_F(ComputerMoveOnWorker, AnOrderAfterAStoppedWalkMovesNothing) {
+  SetMoveClock(&FrameClock);
+  SetMoveStepHook(&CountStep);
   for (const bool shown : {true, false}) {
-    for (int k = 0; k <= 5; ++k) StopAfterSteps(shown, k);
-  }
-  SetMoveStepHook(nullptr);
-  SetMoveClock(nullptr);
-}
+    SCOPED_TRACE(shown ? "first walk shown" : "first walk unshown");
+    testutil::LogCapture log;
+    LiveGameLock lock;
+    NoMoveDelays delays;
+    TurnGame g({Spec(5, 100), Spec(4, 50, true)}, {"......"});
+    cJednostkaLadowa* first = g.Land(1, 1, 0, 5, 5);
+    cJednostkaLadowa* second = g.Land(1, 0, 0, 5, 5);
+    first->visibility = shown ? 6 : 0;
+    second->visibility = 0;
+    SetStopPoint(shown ? -1 : 2);
+    std::atomic<int> firstMoved{-1}, secondMoved{-1};
+    g.ai(1).turn = [&](cCountry&) {
+      first->ComputeMovementRange(true);
+      firstMoved = first->MoveTo(5, 0) ? 1 : 0;
+      second->ComputeMovementRange(true);
+      secondMoved = second->MoveTo(2, 0) ? 1 : 0;
+    };
+    g.Act(1);
+    StartWorkerThread();
+    SwitchToComputerTurn();
+    ASSERT_TRUE(WalkToStop(g, shown, 2));
+    EXPECT_TRUE(testutil::WorkerStops());
+
+    EXPECT_EQ(firstMoved.load(), 0);
+    EXPECT_EQ(secondMoved.load(), 0);
+    EXPECT_EQ(std::make_pair(first->x, first->y), std::make_pair(3, 0));
+    EXPECT_EQ(std::make_pair(second->x, second->y), std::make_pair(0, 0));
+    EXPECT_EQ(HexesOf(g, first), (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(HexesOf(g, second), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(g.game().GetGameState(), kStateComputerPhase);
+    EXPECT_EQ(g.game().controller.movePath.unit, nullptr);
+    EXPECT_EQ(TheGameLock().holdCount.load(), 0);
+  }
+}
